The CSV tests leave out choices that a caller can make. Nothing checks a reader that is told its separator or encoding, nor a writer that is told to use another separator or to leave out the byte-order mark. Exporting a few columns in an order of the caller's own is not checked either. These choices matter when detection guesses wrong, or when another program insists on a certain layout. Please cover them with exact expected records and bytes, including cases where the named value differs from the detected one. The program's behaviour stays as it is.

The reader's constructor takes a separator and an encoding name after the device, and a null separator or an empty name means that it detects the value. The writer likewise takes a separator and a flag for the byte-order mark. The tests around the places I touch use detection and defaults: `ReadCsv` has no parameter that names a separator or an encoding, and the UTF-8 check at the end of the quoting test depends on the mark. A regression that ignored a named value could therefore pass unnoticed.

What I need is coverage, not new behaviour. The parameters already exist, so I keep the work inside the tests and expect only what the interface promises. If one of the new checks fails, the program is breaking that promise, and the expectation should not be bent to suit it.

Several checks need all the records of a byte array under named settings, so a small local helper is worthwhile. `ReadCsvAs` opens a `QBuffer`, builds a `CsvReader` with the given separator and encoding, and collects records until `next` returns false. Adding parameters to `ReadCsv` would be the other obvious route, but that changes the program's interface for the sake of a test. The helper passes a null separator or an empty encoding straight through, so a check can name one value and leave the other to detection.

The first case is agreement. The desktop mail test has already decoded its sample, and the row is still in `fields`. I rewind the buffer, name the semicolon and Windows-1252, and require the same header and the same row. I also ask the reader for its encoding and separator, because a caller may show these to the user. The new row goes into its own variable, `namedRow`, so that `fields` stays intact for the comparison.

Agreement alone proves little, since a reader that ignored both arguments would also pass. The important case is a named value that contradicts detection. For the separator I use a file whose first record is `Preis,netto` and whose second is `1;5`. The first record holds a comma and no semicolon or tab, so detection has only one sensible answer.

With detection, that file gives `Preis` and `netto` as two fields, then `1;5` as a single field. With the semicolon named, the first record becomes the single field `Preis,netto` and the second becomes `1` and `5`. Both records change shape, so a reader that dropped the argument cannot pass. I deliberately avoid a first record that mixes separators, because the expected detection would then depend on how candidates are counted, and this test is not about that.

For the encoding I use the two bytes C3 A9, which are valid UTF-8 for `é`. Detection therefore reports UTF-8 and yields `é`. Read as Windows-1252, the same bytes are two characters, `Ã©`. That looks like mojibake, but it is the correct result when the caller insists on Windows-1252, and it shows that the name beats the guess. The check leaves the separator null, so it also covers naming only one of the two values.

UTF-16 without a mark is the case where naming the encoding is really necessary, because the interface detects UTF-16 only from its mark. The quoting test already has the marked bytes in `utf16` and the parsed records in `wide`. `utf16.mid(2)` drops the two-byte mark, and naming UTF-16LE must then give records equal to `wide`. The separator is again left to detection, which has to work on the decoded text and not on raw bytes.

On the writing side, the nearby check shows that a comma needs no quotes once the semicolon is the separator. I add the tab, the third separator the reader knows: `a` tab `b` must be quoted, while `c,d;e` must stay bare. This pins the rule that, of the separators, only the one in use forces quoting. A writer that quoted every possible separator would still produce readable files, but it would fail here.

`CsvRecord` returns text and never touches a device, so the mark needs a `CsvWriter` of its own. With the semicolon and the mark switched off, I compare the whole buffer with the expected UTF-8 bytes, because a prefix check would miss stray bytes later on. The row holds `Åsa; Bo`, which must be quoted, and `Malmö, Skåne`, which must not. Reading the bytes back with `ReadCsvAs` confirms that the two sides agree. A second writer uses the tab with the default mark and writes two records, and the exact comparison shows that the mark appears once, at the start.

The last gap is in the Kelvarin test, where the loop compares complete contacts read through a mapping of the full header. `CsvValues` accepts any list of columns, so I choose the company and then the full name, the reverse of their usual order. The values must come out as company, then name. Reading that row through the same two columns must give a contact with just those two fields set. Comparing whole `ContactRecord` values also catches a left-out column that leaks into the comment or the numbers. I do not run `DetectCsvPreset` on so short a header, because how well two names must match is a separate question.

The comment at the top of the tests should mention the new ground, so I extend it. Everything else that is checked today stays as it is, and the new cases need no data files, since they use short literals or values the tests already hold. The non-ASCII expectations use `QStringLiteral`, like the neighbouring checks, and the literal holding the mark is split before the letter that follows, because a hexadecimal escape would otherwise swallow it.

@@ -1,5 +1,6 @@
 // CSV: the exports of mail programs read through their presets, quoting and encodings, and
-// Kelvarin's own columns written and read back.
+// Kelvarin's own columns written and read back. Separators, encodings and the byte-order mark are
+// tried both as detected or defaulted and as the caller names them.
 #include "exchange/csvmap.h"
 #include "exchange/csvreader.h"
 #include "exchange/csvwriter.h"
@@ -10,6 +11,24 @@
 
 using namespace exchange;
 using exchangetest::DataFile;
+
+namespace {
+
+// Every record of a file under the separator and encoding named; a null separator or an empty
+// encoding is left to detection.
+QList<QStringList> ReadCsvAs(const QByteArray& file, QChar separator, const QString& encoding = QString()) {
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(&buffer, separator, encoding);
+    QList<QStringList> records;
+    QStringList fields;
+    while (reader.next(fields))
+        records.append(fields);
+    return records;
+}
+
+} // namespace
 
 TEST(Csv, WebMailExportIsDetectedAndMapped) {
     QChar sep;
@@ -101,6 +120,17 @@
     // lines.
     EXPECT_EQ(r.Comment, QStringLiteral("Preis: 5 €\n\"sehr\" gut\nDepartment: Einkauf\nSpouse: Anna\n"
                                         "Country: Deutschland"));
+
+    // Naming what detection finds gives the same header and row.
+    file.seek(0);
+    CsvReader named(&file, QLatin1Char(';'), QStringLiteral("Windows-1252"));
+    EXPECT_EQ(named.encoding(), QStringLiteral("Windows-1252"));
+    EXPECT_EQ(named.separator(), QLatin1Char(';'));
+    QStringList namedRow;
+    ASSERT_TRUE(named.next(namedRow));
+    EXPECT_EQ(namedRow, header);
+    ASSERT_TRUE(named.next(namedRow));
+    EXPECT_EQ(namedRow, fields);
 }
 
 TEST(Csv, QuotedFieldsSeparatorsAndLineEnds) {
@@ -154,6 +184,26 @@
     // The same text behind a UTF-8 mark must give records equal to the UTF-16 ones, so the mark
     // never ends up in the first header cell.
     EXPECT_EQ(ReadCsv("\xEF\xBB\xBF" + text.toUtf8()), wide);
+    // Without its mark, UTF-16 is read when the caller names it.
+    EXPECT_EQ(ReadCsvAs(utf16.mid(2), QChar(), QStringLiteral("UTF-16LE")), wide);
+}
+
+TEST(Csv, NamedSeparatorAndEncodingOverrideDetection) {
+    // The first record holds only a comma, so detection takes the comma.
+    const QByteArray prices = "Preis,netto\r\n1;5\r\n";
+    const QList<QStringList> byComma = {QStringList({QStringLiteral("Preis"), QStringLiteral("netto")}),
+                                        QStringList(QStringLiteral("1;5"))};
+    const QList<QStringList> bySemicolon = {QStringList(QStringLiteral("Preis,netto")),
+                                            QStringList({QStringLiteral("1"), QStringLiteral("5")})};
+    EXPECT_EQ(ReadCsv(prices), byComma);
+    EXPECT_EQ(ReadCsvAs(prices, QLatin1Char(';')), bySemicolon);
+
+    // Two bytes that are one letter in UTF-8 and two characters in Windows-1252.
+    const QByteArray accent = "\xC3\xA9;x\r\n";
+    const QList<QStringList> asUtf8 = {QStringList({QStringLiteral("é"), QStringLiteral("x")})};
+    const QList<QStringList> as1252 = {QStringList({QStringLiteral("Ã©"), QStringLiteral("x")})};
+    EXPECT_EQ(ReadCsv(accent), asUtf8);
+    EXPECT_EQ(ReadCsvAs(accent, QChar(), QStringLiteral("Windows-1252")), as1252);
 }
 
 TEST(Csv, WriterQuotesAsRfc4180Says) {
@@ -166,6 +216,31 @@
     // With ';' as the separator, a comma no longer forces quoting.
     EXPECT_EQ(CsvRecord({QStringLiteral("a,b"), QStringLiteral("c;d")}, QLatin1Char(';')),
               QStringLiteral("a,b;\"c;d\"\r\n"));
+    // With the tab, neither a comma nor a semicolon does.
+    EXPECT_EQ(CsvRecord({QStringLiteral("a\tb"), QStringLiteral("c,d;e")}, QLatin1Char('\t')),
+              QStringLiteral("\"a\tb\"\tc,d;e\r\n"));
+}
+
+TEST(Csv, WriterTakesSeparatorAndByteOrderMarkFromTheCaller) {
+    const QList<QStringList> records = {QStringList({QStringLiteral("Name"), QStringLiteral("Ort")}),
+                                        QStringList({QStringLiteral("Åsa; Bo"), QStringLiteral("Malmö, Skåne")})};
+    QBuffer plain;
+    plain.open(QIODevice::WriteOnly);
+    CsvWriter unmarked(&plain, QLatin1Char(';'), false);
+    for (const QStringList& r : records)
+        ASSERT_TRUE(unmarked.write(r));
+    plain.close();
+    EXPECT_EQ(plain.data(), QStringLiteral("Name;Ort\r\n\"Åsa; Bo\";Malmö, Skåne\r\n").toUtf8());
+    EXPECT_EQ(ReadCsvAs(plain.data(), QLatin1Char(';')), records);
+
+    // The default mark comes once, before the first record.
+    QBuffer marked;
+    marked.open(QIODevice::WriteOnly);
+    CsvWriter tabbed(&marked, QLatin1Char('\t'));
+    ASSERT_TRUE(tabbed.write({QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_TRUE(tabbed.write({QStringLiteral("c"), QStringLiteral("d")}));
+    marked.close();
+    EXPECT_EQ(marked.data(), QByteArray("\xEF\xBB\xBF" "a\tb\r\nc\td\r\n"));
 }
 
 TEST(Csv, KelvarinColumnsComeBackFieldForField) {
@@ -203,4 +278,15 @@
     const QList<CsvColumn> mapping = CsvMapping(CsvPreset::Kelvarin, records[0]);
     for (int i = 0; i < contacts.size(); ++i)
         EXPECT_EQ(RecordFromCsv(mapping, records[0], records[i + 1]), contacts[i]) << i;
-}
+
+    // Chosen columns keep the caller's order, and the fields left out come back empty.
+    const QList<CsvColumn> chosen = {columns[2], columns[0]};
+    for (const ContactRecord& c : contacts) {
+        const QStringList values = CsvValues(chosen, c);
+        EXPECT_EQ(values, QStringList({c.Company, c.FullName}));
+        ContactRecord expected;
+        expected.Company = c.Company;
+        expected.FullName = c.FullName;
+        EXPECT_EQ(RecordFromCsv(chosen, {header[2], header[0]}, values), expected);
+    }
+}
